vornvms-artwork always stretches a drawing to fill the requested WIDTH and HEIGHT. When the SVG has other proportions than the picture, circles come out as ellipses and icons look squashed, and the only way round it is to redraw the SVG with padding.

Please add a `--fit` option that keeps the drawing's own proportions: as large as the requested size allows, centred, with the remaining area transparent. It should work for single pictures and together with `--frames`, in either order before the SVG argument. Commands without `--fit` must produce the same pictures as today. The usage text should mention the option.

The distortion comes from the rectangle that `render` passes to `svg.render`. It is always `QRectF(QPointF(0, 0), size)`, the whole picture, and `QSvgRenderer` by default maps the drawing's view box onto whatever rectangle it receives, scaling each axis separately. That is harmless while WIDTH:HEIGHT matches the drawing, but nothing in the tool checks that or offers an alternative. The person running it gets a deformed picture and exit code 0.

Take a drawing with the view box `0 0 24 24` that holds a circle of radius 10, requested at 96 by 48. Today the horizontal scale is 4 and the vertical scale is 2, so the circle becomes an ellipse 80 pixels wide and 40 high. With `--fit`, the target rectangle is 48 by 48 with its top left corner at (24, 0). Both scales are then 2, the circle is 40 pixels across, and the 24 columns on either side stay transparent, because the image is already filled with `Qt::transparent` before painting.

I compute that rectangle in a small helper, `targetRect`, from `svg.viewBoxF().size()` scaled with `Qt::KeepAspectRatio` and then centred on the picture. The view box is the right source because it is what the renderer maps onto the target. `QSvgRenderer::setAspectRatioMode` would be shorter, but it only exists from Qt 5.15, and I do not know that the project requires a Qt that recent. The arithmetic is one line with `QSizeF::scaled`, so avoiding that dependency costs little. Keeping the proportions by default is not an option either, since any picture that is stretched on purpose would change at the next build.

The rotation needs no change. `render` turns the painter about the centre of the picture, and the fitted rectangle has that same centre, so the frames of a spinner still turn in place. I keep the rectangle in floating point for this reason. A 24 by 24 drawing fitted into 25 by 48 lands at y = 11.5, which can soften its horizontal edges slightly. Rounding to 11 or 12 would move the drawing half a pixel off the rotation centre, and the spinner would wobble. `--fit` also does not promise that a turned drawing stays inside the picture: corners can be cut off at some angles, as they can be today.

The argument handling has to change more than the drawing. At present `--frames` is recognised only when there are exactly 6 arguments, so one more option in front would make the command fail with the usage message. I replace that check with a loop that consumes options while more than 4 arguments remain. The 4 positional arguments are therefore never mistaken for options, and a plain 4-argument command is read exactly as before. `--frames` still requires at least 6 remaining arguments, so that its count and the 4 positional ones are all present.

As an example, `--frames 8 --fit spinner.svg 96 48 spin` has 7 arguments and today ends in the usage error. In the loop, `--frames 8` leaves 5 arguments and `--fit` leaves 4, and the tool goes on to write 8 fitted frames. Starting with `--fit` leaves 6 arguments, and `--frames 8` is then accepted in the same way. Anything unrecognised leaves the loop, and the existing `args.size() != 4` check rejects it.

Some error cases are worth knowing. `--fit icon.svg 96 48`, with the output name forgotten, has 4 arguments, so `--fit` is taken as the SVG path and the command most likely fails because that file cannot be read. Repeating `--frames` is now accepted and the last count wins, where it used to be a usage error. A count below 1 still gives the positive-count message. The usage text itself changes, because it now lists `--fit`.

A test should render a square drawing at 96 by 48 with `--fit` and check that the outer columns are fully transparent and the circle is as wide as it is high. It should also render the same drawing without the option and compare the result with the present output. Both orders of `--fit` and `--frames` should give identical frames, and a drawing whose proportions match the picture should look the same with and without `--fit`.

@@ -1,11 +1,15 @@
 // vornvms-artwork: turns the project's SVG drawings into the PNG pictures the
 // client loads, at the size its widgets show them.
 //
-//   vornvms-artwork SVG WIDTH HEIGHT OUT.png
-//   vornvms-artwork --frames N SVG WIDTH HEIGHT OUTPREFIX
+//   vornvms-artwork [--fit] SVG WIDTH HEIGHT OUT.png
+//   vornvms-artwork [--fit] --frames N SVG WIDTH HEIGHT OUTPREFIX
 //
 // With --frames it writes N pictures OUTPREFIX_00.png .. each turned a further
 // 360/N degrees about the centre: the frames of a spinner animation.
+//
+// The drawing is stretched to fill WIDTH x HEIGHT. With --fit it keeps its own
+// proportions instead: as large as fits, centred, the rest left transparent.
+// The options may come in either order.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,7 +26,20 @@
     return 1;
 }
 
-QImage render(QSvgRenderer& svg, const QSize& size, qreal degrees)
+// Where the drawing goes in a picture of this size: all of it, or with fit the
+// largest centred rectangle that has the drawing's own proportions.
+QRectF targetRect(const QSvgRenderer& svg, const QSize& size, bool fit)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    if (!fit)
+        return whole;
+    // Not rounded to whole pixels: the centre must stay the one frames turn about.
+    QRectF target(QPointF(0, 0), svg.viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatio));
+    target.moveCenter(whole.center());
+    return target;
+}
+
+QImage render(QSvgRenderer& svg, const QSize& size, qreal degrees, bool fit)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,7 +48,7 @@
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.rotate(degrees);
     painter.translate(-size.width() / 2.0, -size.height() / 2.0);
-    svg.render(&painter, QRectF(QPointF(0, 0), size));
+    svg.render(&painter, targetRect(svg, size, fit));
     return image;
 }
 
@@ -45,14 +62,23 @@
     QStringList args = app.arguments().mid(1);
 
     int frames = 0;
-    if (args.size() == 6 && args.first() == QLatin1String("--frames")) {
-        frames = args.at(1).toInt();
-        args = args.mid(2);
-        if (frames < 1)
-            return fail(QStringLiteral("--frames needs a positive count"));
+    bool fit = false;
+    // Options are whatever stands before the four positional arguments.
+    while (args.size() > 4) {
+        if (args.first() == QLatin1String("--fit")) {
+            fit = true;
+            args = args.mid(1);
+        } else if (args.size() >= 6 && args.first() == QLatin1String("--frames")) {
+            frames = args.at(1).toInt();
+            args = args.mid(2);
+            if (frames < 1)
+                return fail(QStringLiteral("--frames needs a positive count"));
+        } else {
+            break;
+        }
     }
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: vornvms-artwork [--frames N] SVG WIDTH HEIGHT OUT"));
+        return fail(QStringLiteral("usage: vornvms-artwork [--fit] [--frames N] SVG WIDTH HEIGHT OUT"));
 
     QSvgRenderer svg(args.at(0));
     if (!svg.isValid())
@@ -62,10 +88,10 @@
         return fail(QStringLiteral("bad size %1x%2").arg(args.at(1), args.at(2)));
 
     if (frames == 0)
-        return render(svg, size, 0).save(args.at(3), "PNG") ? 0 : fail(QStringLiteral("cannot write ") + args.at(3));
+        return render(svg, size, 0, fit).save(args.at(3), "PNG") ? 0 : fail(QStringLiteral("cannot write ") + args.at(3));
     for (int i = 0; i < frames; ++i) {
         const QString path = QStringLiteral("%1_%2.png").arg(args.at(3)).arg(i, 2, 10, QLatin1Char('0'));
-        if (!render(svg, size, 360.0 * i / frames).save(path, "PNG"))
+        if (!render(svg, size, 360.0 * i / frames, fit).save(path, "PNG"))
             return fail(QStringLiteral("cannot write ") + path);
     }
     return 0;
